The report format tests never exercise the explicit timestamp format, and of the date and time types they check the default format only with a timestamp. Cover the timestamp format, including afternoon and midnight, and the default format for dates, times, integers, text and null, so that a layout regression is caught.

The header comment lists money, quantity, percent, integer, date and time formats, but no timestamp format, although `Format::dateTime()` is public and documented as dd/MM/yyyy HH:mm:ss. The nearest row is "timestamp by type", which passes a `QDateTime` with a default `Format()`. That row checks the choice by type, so a fault in `Kind::DateTime` itself could go unnoticed if the two paths differ inside `apply`. The comment above it also names just timestamp, money and quantity, whereas `Kind::Automatic` promises dates, times, integers and text as well.

I add data rows instead of a second test function, because each case is still one value, one format and one printed string. The explicit timestamp rows go right after the "time" row. The by-type rows join the existing ones, under a comment that describes the wider set of types. The header comment gains the timestamp format too. No production code has to change.

The input values matter. The present timestamp row uses 09:07:02, which prints the same on a 12-hour and a 24-hour clock. With `QTime(21, 7, 2)` the expected text is "05/03/2024 21:07:02", and a 12-hour layout would give 09:07:02 and fail. Midnight is the other useful edge: a timestamp at `QTime(0, 0)` must print "05/03/2024 00:00:00" and not shrink to the bare date. I pin midnight for the explicit format alone, since that is where the documented layout leaves no choice.

For the default format, `QDate(2024, 3, 5)` should give "05/03/2024" with no time part, and `QTime(9, 7, 2)` should give "09:07:02" with no date part. The integer 3 should stay "3" and not pick up the decimals of money or quantity. Text prints as it is, and a null `QVariant` gives an empty string, as `apply` documents. These expectations come from the documented contract of `Format`; I still have to run them against the implementation of `apply`.

@@ -1,8 +1,8 @@
 /*
  * Checks Format::apply on one value and one format per data row. The rows cover money, quantity,
- * percent, integer, date and time formats, a default Format that picks its layout from the value's
- * type, a mask, and null or plain-text input. Expected strings use comma decimals and dot thousand
- * groups.
+ * percent, integer, date, time and timestamp formats, a default Format that picks its layout from
+ * the value's type, a mask, and null or plain-text input. Expected strings use comma decimals and
+ * dot thousand groups.
  */
 #include "report_probe.h"
 
@@ -45,8 +45,18 @@
     QTest::newRow("date of a timestamp") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2))) << Format::date()
                                          << "05/03/2024";
     QTest::newRow("time") << QVariant(QTime(9, 7, 2)) << Format::time() << "09:07:02";
-    // A default Format chooses by type: a timestamp prints date and time, money two decimals,
-    // quantity three.
+    // The timestamp format uses a 24-hour clock and still prints the time at midnight.
+    QTest::newRow("timestamp") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 2))) << Format::dateTime()
+                               << "05/03/2024 21:07:02";
+    QTest::newRow("timestamp at midnight") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))
+                                           << Format::dateTime() << "05/03/2024 00:00:00";
+    // A default Format chooses by type: a date or a time prints alone, a timestamp prints both, an
+    // integer has no decimals, money two, quantity three. Text prints as it is, null as nothing.
+    QTest::newRow("null by type") << QVariant() << Format() << "";
+    QTest::newRow("text by type") << QVariant(QStringLiteral("Dinheiro")) << Format() << "Dinheiro";
+    QTest::newRow("integer by type") << QVariant(qlonglong(3)) << Format() << "3";
+    QTest::newRow("date by type") << QVariant(QDate(2024, 3, 5)) << Format() << "05/03/2024";
+    QTest::newRow("time by type") << QVariant(QTime(9, 7, 2)) << Format() << "09:07:02";
     QTest::newRow("timestamp by type") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2))) << Format()
                                        << "05/03/2024 09:07:02";
     QTest::newRow("money by type") << money("1234,5") << Format() << "1.234,50";
